When a numeric or boolean attribute holds an invalid value, its message quotes the entire value, however long. A stray paragraph in the wrong attribute swamps the skip-or-stop prompt. Quote at most the first 200 UTF-16 code units, followed by "...". Shorter values should read as they do now.

refusedValue builds the reason for a refused attribute. Empty text gives kAttributeMissing with the function and attribute names; anything else gives the invalid message with text passed straight in as the third argument. Nothing bounds that argument, so the message grows with whatever the file holds. The user has to decide in that prompt whether to skip the function or stop the import, and a huge quoted value buries the function and attribute names that matter for the decision.

I shorten the value at the point where it becomes a message argument, because both the not-numeric and the not-boolean message are built there. Cutting it earlier, while the attribute is being read, would be wrong: the cut text would then be judged in place of the real value, and a long value could be accepted or refused for the wrong reason. Shortening the finished message would be no better, since it could drop the message's own wording. The limit of 200 code units is a judgement: it is enough to recognise the value in the file, and ordinary wrong values stay far below it.

With the value "abc", the message quotes "abc" both now and afterwards. With 5000 letters x, the present message carries all 5000, while the new one carries 200 of them and then "...", 203 units in all. Text is UTF-16, so the cut can fall inside a surrogate pair. If 199 letters are followed by an emoji and more text, unit 200 is the high half of the pair; the quote then stops after 199 units, because an unpaired surrogate would show as a replacement character.

A test should pin the boundary: exactly 200 units are quoted whole, and 201 units become 200 plus "...". That second quote is two units longer than the value itself, which I accept for the sake of a simple rule. A test should also cover the surrogate case, and confirm that an empty value still gives the missing message. Neither the signature of refusedValue nor the choice between the two messages changes, so its callers need no change.

@@ -10,12 +10,28 @@
 namespace kelvarin {
 namespace {
 
+// The most of a refused value that its message quotes, in code units: enough to find the value
+// in the file, while the prompt stays readable.
+constexpr std::size_t kQuotedValue = 200;
+
+// A refused value as its message quotes it: whole up to kQuotedValue, else its beginning and
+// "...". The cut never parts a surrogate pair.
+Text quotedValue(TextView text) {
+    if (text.size() <= kQuotedValue)
+        return Text(text);
+    std::size_t length = kQuotedValue;
+    const char16_t last = text[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --length;
+    return Text(text.substr(0, length)) + u"...";
+}
+
 // The reason an attribute's text is refused: missing when empty, else not of the kind asked for.
 Text refusedValue(pds::Message invalid, const Text& funcName, TextView attributeName,
                   TextView text) {
     if (text.empty())
         return pds::messageText(pds::Message::kAttributeMissing, {funcName, attributeName});
-    return pds::messageText(invalid, {funcName, attributeName, text});
+    return pds::messageText(invalid, {funcName, attributeName, quotedValue(text)});
 }
 
 // Numbers and flags are short; a longer value, rare and refused or read by the locale's rules,
